When the actor or effect that a sub-type 7 swarm gathers on disappears, or the swarm never had one, its flares gather around the world origin instead. They should go out near where they are: drift slightly, dim quickly, end within about ten steps, and never attach to a newcomer that reuses the same id. A swarm cut short before its sound is due stays silent. Sub-type 11 keeps ending with its effect.

In `swarm`, sub-type 11 has a defined end: when `found` is false, it clears `live` and returns. Sub-type 7 has no such rule. The actor lookup discards the result of `env.objectPos`, so a missing actor normally leaves `p` at its default of (0, 0, 0). The same happens when `target` is -1, when the callback is empty, or when the swarm is bound to an effect that `effectPos` no longer knows. `base` then takes `p`, and the flare gathers around the world origin as if something stood there.

I could end the joint at once, as sub-type 11 does, but a whole cloud vanishing in one step is abrupt for flares that are meant to gather on a character. Gathering at the last known position would need a stored point. `origin` has a different meaning for each kind, so I would first have to check how it is used for these flares. Letting the flare die out from its current `head` needs no new state, and `fade` already provides the dimming.

The lookup therefore yields a `lost` flag: `!found` for an effect-bound swarm, otherwise the negated result of `targetAt`, which makes the same checks as the present condition. Sub-type 11 has already returned if its effect is missing, so `lost` is always false for it past that point. A lost flare has `target` set to -1, `life` capped at 10, `head` moved 4 units along its own noise direction `d`, and its colour scaled by 0.7692308. Clearing `target` makes the loss permanent, so a new actor with the same id cannot pull a half-faded flare across the map. It also means that `JointList::kill` with the old target no longer matches the flare, which is acceptable because its life is already short.

Take a flare with `life` 25, white colour and `head` at (1010, 1990, 150), whose actor stood at (1000, 2000, 50) and has just been removed. At present `base` changes from the actor's position to (0, 0, 0) in one step. With the new rule the flare stays within 4 units of its `head`, `life` becomes 10 and each channel becomes about 0.77. If `life` is 3 when the actor goes, it stays 3, because the cap only shortens. Ten dimming steps bring white down to about 0.07, so the end is barely noticeable.

The check goes after the line that plays sound 66 at `life` 30, so a flare lost on exactly that step still plays it, while one lost earlier is cut to 10 and never reaches it. The comments that say swarms keep their colour need to be corrected too. A test should remove the actor partway through and check that `head` stays close, `target` is -1 and `life` is at most 10. It should then make the id valid again and check that the flare keeps dimming. A second case should confirm that a swarm whose actor remains behaves as before.

@@ -2,7 +2,7 @@
 // drifting rings, swarms around an actor or an effect, rising flares and
 // sparks, curling spirit flares, columns that stand on an actor, the sparks
 // wheel and the sweeping arc. Every sub-type but the swarms fades out over
-// its last ten steps.
+// its last ten steps; a swarm with nothing left to gather on goes out early.
 #include <algorithm>
 #include <cmath>
 
@@ -48,8 +48,19 @@
     j.head = {j.targetPos.x + along * std::sin(b), j.targetPos.y + along * std::cos(b), j.targetPos.z + up};
 }
 
+// A swarm's flare with nothing to gather on goes out near where it is: it
+// lets go of its target for good, so that a newcomer under the same id does
+// not pull it along, drifts a little and dims for the few steps it has left.
+void disperse(Joint& j, V3 drift) {
+    j.target = -1;
+    j.life = std::min(j.life, 10);
+    j.head += drift;
+    fade(j, 0.7692308f);
+}
+
 // Sub-types 7 and 11: a cloud of flares that gathers on an actor (7) or
-// on an effect (11); the effect's swarm ends with its effect.
+// on an effect (11). The effect's swarm ends with its effect at once; the
+// actor's swarm disperses when its actor is gone.
 void swarm(int slot, Joint& j, const joints::JointEnv& env) {
     V3 p, q;
     const bool found = j.target >= 0 && j.ownerIsEffect && env.effectPos && env.effectPos(j.target, p, q);
@@ -58,7 +69,7 @@
         j.live = false;
         return;
     }
-    if (!j.ownerIsEffect && j.target >= 0 && env.objectPos) env.objectPos(j.target, p);
+    const bool lost = j.ownerIsEffect ? !found : !targetAt(j, env, p);
     const int64_t n = ((slot & 1) != 0 ? env.step : -int64_t{env.step}) + int64_t{slot} * 53731;
     const bool effectSwarm = j.sub == 11;
     const V3 d = effectSwarm ? noiseDir(n, 0.072f, 0.09195f, 0.16695f) : noiseDir(n, 0.048f, 0.0613f, 0.1113f);
@@ -67,6 +78,10 @@
     const float v = 1.3333334f * static_cast<float>(j.life);
     const float k = (v < s ? t * v : v + 60) / static_cast<float>(j.counter + 30) * 30;
     if (j.life == 30 && env.playSound) env.playSound(66);
+    if (lost) {
+        disperse(j, d * 4);
+        return;
+    }
     const float r = std::min(effectSwarm ? std::max(v - 10, 0.0f) * 5 : std::max(40 - v, 0.0f) * 15, 150.0f);
     j.head = j.targetPos + d * r;
     const V3 base = effectSwarm ? q : p;
@@ -193,7 +208,8 @@
             break;
         }
         case 7: case 11:
-            // The swarms keep their colour to the end.
+            // The swarms keep their colour to the end, unless they disperse
+            // and dim on their own.
             swarm(slot, j, env);
             return;
         case 2: case 19: case 24: rise(j, 26, j.sub == 19 ? -5.0f : 5.0f); break;
